The schema lock tests never exercise DBSchemaClaim, the scoped hold that keeps a file's schema lock while a definition is open for change. Please cover it: a claim on a free lock holds it for its own lifetime, also across a commit by the same file user, and a claim that was refused lets go of nothing when it ends. A mistake there would silently free a lock still in use.

DBSchemaClaim is a small scoped class: its constructor calls LockSchema and remembers in mTaken whether that succeeded, and its destructor calls UnlockSchema only when mTaken is true. The schema lock tests work with LockSchema, UnlockSchema and commits directly and never construct a claim. If the destructor ignored mTaken, or did not unlock at all, these tests would still pass.

The first case to pin down is a claim by mine on a free lock. While it lives, IsTaken is true and LockSchema for theirs gives kSchemaLocked. A schema commit by mine must still go through, because takes by the same holder nest: the claim is one take, the commit raises that to two and then returns it to one. So the holder is still mine after the commit, commits is 1, and the lock is free only once the claim's scope ends. This is the normal course of a dialog that commits while its definition is still open.

The refused claim needs more care. The obvious check is to let theirs hold the lock, refuse a claim by mine, end the claim and see that theirs still holds. That check is weak, because UnlockSchema does nothing for a file user that holds no lock, so a destructor that always unlocked would pass it too. The difference appears only when mine gets a take of its own while the refused claim is still alive. I therefore have theirs unlock and mine lock inside the claim's scope. With the correct destructor, mine still has its one take afterwards and is the holder. With an unconditional unlock, that take would drop from one to zero and the holder would be null, so the check would fail.

The new test asks for the holder five times, and each time the full expression would be GetHolder around FileIdOf. I put that into a small fixture helper, Holder, next to Committed. It looks the file up through mine, which serves both file users, since the file id is the same for every file user of one file. I prefer this to a new fixture for claims, because SchemaLockTest already supplies two file users of one file and the counted commit, which is all that the claim cases need.

The lock manager is shared by the whole process, so the test should not leave a lock behind. Both claims live in inner blocks and end before the fixture does, and the last step unlocks the take of mine explicitly and checks that the holder is null. That final check also shows that mine had exactly one take left, so the refused claim added none. No program code has to change: the expectations follow from the claim's constructor and destructor and from the nesting that LockSchema documents.

@@ -62,6 +62,9 @@
         return theirs->GetValueListCatalog().GetKeyByName(u"Regions", key);
     }
 
+    /// The file user that holds the file's schema lock now; none when it is free.
+    DBFileUser* Holder() const { return DBLockMgr::sLockMgr.GetHolder(DBLockMgr::FileIdOf(*mine)); }
+
     Testing::TemporaryFolder folder;
     UniversalPath path = UniversalPath::FromPlatform(folder.Append("sample.ovk"));
     DBSample::Keys keys;
@@ -113,6 +116,33 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(SchemaLockTest, AClaimHoldsTheLockWhileItLivesAndARefusedOneLetsGoOfNothing) {
+    {
+        DBSchemaClaim claim(*mine);
+        EXPECT_TRUE(claim.IsTaken());
+        EXPECT_EQ(DBLockMgr::sLockMgr.LockSchema(*theirs).GetError(), DBLockMgr::kSchemaLocked);
+        // A commit of the claim's own file user nests in it and leaves it its take.
+        EXPECT_FALSE(Commit(nullptr).IsError());
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(Holder(), mine.get());
+    }
+    EXPECT_EQ(Holder(), nullptr);
+
+    ASSERT_FALSE(DBLockMgr::sLockMgr.LockSchema(*theirs).IsError());
+    {
+        DBSchemaClaim refused(*mine);
+        EXPECT_FALSE(refused.IsTaken());
+        EXPECT_EQ(Holder(), theirs.get());
+        // The lock gets free, and the file user takes it apart from the claim:
+        // that take is not the claim's to let go of.
+        DBLockMgr::sLockMgr.UnlockSchema(*theirs);
+        ASSERT_FALSE(DBLockMgr::sLockMgr.LockSchema(*mine).IsError());
+    }
+    EXPECT_EQ(Holder(), mine.get());
+    DBLockMgr::sLockMgr.UnlockSchema(*mine);
+    EXPECT_EQ(Holder(), nullptr);
+}
+
 TEST_F(SchemaLockTest, ClosingTheHolderLetsGoAndMessagesReachOnlyAHolder) {
     // The lock of the file's definitions as a whole is no table's.
     ASSERT_FALSE(DBLockMgr::sLockMgr.LockSchema(*theirs).IsError());
